A knob can only be turned with the mouse, by dragging or with the wheel. When a knob has the focus, the arrow keys should turn it too: Up and Right one way, Down and Left the other, each press counting as one wheel notch, with Shift working as it does for the wheel. The parent must hear of each press, and a visible tooltip must show the new value. Arrow keys then no longer move the focus away from a knob.

The knob repaints on WM_SETFOCUS and WM_KILLFOCUS, so it is meant to hold the focus, yet the file's opening comment names only dragging and the wheel as ways to store a new value. By that same comment, a message the component does not finish goes to the control's former procedure, so an arrow key that reaches the knob today leaves its value alone. Often the key probably does not arrive at all, because a dialog normally uses the arrows to move between its controls. Someone without a mouse therefore cannot adjust a knob.

Two messages need handling. For WM_GETDLGCODE I ask the former procedure first and combine its answer with DLGC_WANTARROWS. Returning the flag alone would be shorter, but it would discard whatever the control already tells the dialog, for example that it is a button. The consequence is that the arrows stay with a focused knob instead of moving on to the next control, which is the point of the request; Tab is not claimed. For WM_KEYDOWN I act on the four arrow keys only and break out of the switch for any other key, so those keys take the same path as before.

For the size of a step I reuse KnobWheelStep with plus or minus WHEEL_DELTA rather than invent a second scale. The wheel case reads Shift from its wParam, but WM_KEYDOWN carries the key code there, so I use GetKeyState(VK_SHIFT). Suppose the value is 5 and KnobWheelStep returns 1 for a delta of 120 without Shift. Pressing VK_UP leaves 5 today; with the new case it stores 6, reports it to the parent and repaints. VK_TAB with the same value still changes nothing. At either end of the range ClampKnobValue holds the value, and the sum is formed as long long, just as for the wheel. A press at the limit still reports the unchanged value, which a parent should tolerate because the wheel does the same.

The tooltip needs extra care. g_lastTooltipPoint exists so that the text is rebuilt only after the cursor has moved, and a key press does not move the cursor. Without further work a visible tip would go on showing the old value. I reset the remembered point to its initial {-1, -1} and call UpdateTooltip with the current cursor position in client coordinates. I do this only while m_tooltipTracking is set, so that a key press does not bring up a tip when the cursor is elsewhere. The comment on g_lastTooltipPoint and the one at the top of the file have to mention the keys as well.

A test should send WM_KEYDOWN with VK_RIGHT and VK_LEFT to a knob and compare the value with one wheel notch in each direction, checking that the parent receives exactly one message per press. It should also check that WM_GETDLGCODE includes DLGC_WANTARROWS along with the flags of the former procedure, and that an unrelated key leaves the value as it was.

@@ -2,9 +2,9 @@
  * Turns controls of a dialog into knobs painted from a film strip, by replacing the window
  * procedure of each control. SharedWindowProc looks the window up in one map and hands the message
  * to its component, which acts on it and passes what it does not finish to the control's former
- * procedure. Dragging and the wheel store a new value, send it to the parent and ask for a
- * repaint, while a tracking tooltip follows the cursor. The map owns the components and deletes
- * each at its window's WM_DESTROY. Map and tooltip position are shared without a lock, so
+ * procedure. Dragging, the wheel and the arrow keys store a new value, send it to the parent and
+ * ask for a repaint, while a tracking tooltip follows the cursor. The map owns the components and
+ * deletes each at its window's WM_DESTROY. Map and tooltip position are shared without a lock, so
  * everything here stays on the GUI thread.
  */
 #include "app/ImageButtonWin32.h"
@@ -28,7 +28,8 @@
     return components;
 }
 
-// One position for all knobs: the tooltip text is only rebuilt when the cursor really moved.
+// One position for all knobs: the tooltip text is only rebuilt when the cursor really moved. An
+// arrow key resets it, because it changes the value under a resting cursor.
 POINT g_lastTooltipPoint = {-1, -1};
 
 LRESULT CALLBACK SharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +239,30 @@
     case WM_KILLFOCUS:
         Repaint();
         break;
+    case WM_GETDLGCODE: {
+        // Without this flag the dialog uses the arrow keys itself, to move between its controls.
+        LRESULT code = m_prevProc ? CallWindowProcW(m_prevProc, window, message, wParam, lParam)
+                                  : DefWindowProcW(window, message, wParam, lParam);
+        return code | DLGC_WANTARROWS;
+    }
+    case WM_KEYDOWN: {
+        bool forward = wParam == VK_UP || wParam == VK_RIGHT;
+        bool backward = wParam == VK_DOWN || wParam == VK_LEFT;
+        if (!forward && !backward) break;
+        // One key press counts as one notch of the wheel.
+        int step = KnobWheelStep(forward ? WHEEL_DELTA : -WHEEL_DELTA, GetKeyState(VK_SHIFT) < 0);
+        m_value.store(ClampKnobValue(static_cast<long long>(Value()) + step), std::memory_order_relaxed);
+        Report();
+        Repaint();
+        POINT cursor{};
+        if (m_tooltipTracking && GetCursorPos(&cursor)) {
+            // The cursor did not move, so the remembered point is dropped to get the text rebuilt.
+            g_lastTooltipPoint = {-1, -1};
+            ScreenToClient(window, &cursor);
+            UpdateTooltip(cursor);
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         int step = KnobWheelStep(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
         // Added as long long, so the sum cannot overflow before it is clamped.
